The expected runs in the RTF tests are hard to read and fragile. Formats are written as bare five-value lists whose meaning depends on the field order of TRtfFormat, although most tests care about only one or two of those values. Runs without formatting repeat an empty format each time. If a field is added or moved, these lists can silently mean something else. Please make each expected format state just what it is about, independent of field order, and make unformatted runs short to write. The fixtures, their expected values and the checks must stay the same.

The expected formats in these tests are positional aggregates. Bold returns TRtfFormat{"", 0, fsBold, clNone, clNone}, and Colour has the same shape with its argument in fourth place. The fixtures that need a font, a size or a highlight write the five values out again, and so does the run list in TheWriterUsesCp932BytesAndUnicodeOnlyForTheRest. In each of these lists, one to four values carry the meaning and the rest are filler that only holds the later ones in position.

The comment above Bold already admits the weakness: a field added or moved in TRtfFormat changes what the values mean. The compiler gives little protection here. Color and Highlight are both TColor, so if they were swapped, every list would still compile. Colour(clRed) would then expect a red highlight instead of red text, and the cause would be a declaration in another file.

The second awkwardness is the run without formatting. It is written as a text followed by TRtfFormat(), and it appears in most of the fixtures I want to change, often twice in one of them. In the fixture for a bold group, the interesting part is that "b" is bold while "a" and "c" are not. The repeated empty format takes up more of the line than that fact does.

I want small functions that assign fields by name. Font takes a name and an optional size in half points. Styled, Colour and Highlighted each set one field on a format passed as an optional second argument, which is a default TRtfFormat if omitted. Plain turns a text into a run whose format is untouched. TRtfFormat has a default for every field, so whatever a function does not mention means "as the control shows its own text", which is exactly what the filler values say today.

Designated initializers would be the shortest way to name fields, but they are standard only from C++20. The comment on kGothic says that a u8 literal converts to const char* only up to C++17, and the declaration of kGothic relies on that conversion. Raising the language version for the sake of the tests would break that line, so designated initializers are out.

Constructors or setters on TRtfFormat would also work, but they would change a production header for the convenience of one test file. A further option is one function with five defaulted parameters. That brings the positional problem back, because a highlight alone would still need four fillers before it. Functions that wrap one another avoid this, and the deepest nesting needed here is three calls, for the first run of the writer test.

Take the fixture for italic, underline and highlight. Its first run is now TRtfFormat{"", 0, fsItalic | fsUnderline, clNone, clYellow}, that is, an empty font name, size 0, style 6, no text colour and a yellow highlight. Under the new form it is Styled(fsItalic | fsUnderline, Highlighted(clYellow)). Highlighted starts from a default format and sets Highlight to clYellow, then Styled sets Style to 6. FontName, HalfPoints and Color keep their defaults of empty, 0 and clNone, so the resulting object is equal to the present one.

The writer test uses the fullest format: TRtfFormat{kGothic, 21, fsBold, clRed, clNone}. Colour(clRed, Styled(fsBold, Font(kGothic, 21))) gives the font name and 21 half points first, then Style 1, then Color 0x0000FF, while Highlight stays clNone. The five fields match again, so WriteRtf receives the same input and the exact bytes expected below it need no change. The second run already uses Colour(clBlue), and that call stays valid because the new parameter has a default.

Bold is no longer needed once Styled exists, since Styled(fsBold) says the same thing and also covers combined styles. Keeping both would leave two spellings for one format. All of these functions live in the unnamed namespace, so no other file can depend on Bold. The \plain fixture needs a size without a font name, and Font("", 40) expresses that with the empty name meaning the control's own font, so I do not add a separate function for sizes.

One language detail needs care: how the run lists initialise a TRtfText. A list such as {Plain("a"), {"b", Styled(fsBold)}, Plain("c")} mixes finished runs with braced pairs. The initializer_list constructor of std::vector is considered first for a braced list, and each braced pair still initialises a TRtfRun as it does today. A list with a single Plain call therefore gives a vector of one run, the same as the present doubled braces. No text changes, including those with U+2028, U+00A0 or characters outside the basic plane.

The comment about field order becomes false once no value depends on it, so it has to go. In its place I want a comment stating the new rule: fields are set by name, and the rest stay as the base format has them. The remaining comments in the fixture table describe the form of the runs and the encoding of literals, and both stay true.

This adds no behaviour, so I see no need for a new test. What must hold is that each fixture keeps its name, its RTF data and its expected values, and that the writer test keeps its exact string. The existing checks then verify the refactoring themselves: if one of the functions set the wrong field, the runs read from the fixture data should no longer match the expected ones. A wrong size or colour in the writer test would likewise show up in the \fs21 or \cf1 part of the expected bytes.

@@ -28,10 +28,42 @@
   return out;
 }
 
-// The values follow the order of the fields in TRtfFormat; a field added or moved there changes
-// what these mean.
-TRtfFormat Bold() { return TRtfFormat{"", 0, fsBold, clNone, clNone}; }
-TRtfFormat Colour(TColor C) { return TRtfFormat{"", 0, 0, C, clNone}; }
+// The functions below make the expected runs and formats. Each sets the fields it is about by name
+// and leaves the others at their defaults or as Base has them, so the order of the fields in
+// TRtfFormat does not matter here. They nest: Colour(clRed, Styled(fsBold)) is bold and red.
+
+// A run that looks as the control shows its own text.
+TRtfRun Plain(const std::string& Text) {
+  TRtfRun run;
+  run.Text = Text;
+  return run;
+}
+
+// An empty name or a size of 0 leaves that part to the control.
+TRtfFormat Font(const std::string& Name, Integer HalfPoints = 0) {
+  TRtfFormat f;
+  f.FontName = Name;
+  f.HalfPoints = HalfPoints;
+  return f;
+}
+
+// Style is the whole set of TFontStyle bits; it replaces the one of Base.
+TRtfFormat Styled(TFontStyles Style, TRtfFormat Base = TRtfFormat()) {
+  Base.Style = Style;
+  return Base;
+}
+
+// The colour of the text itself.
+TRtfFormat Colour(TColor C, TRtfFormat Base = TRtfFormat()) {
+  Base.Color = C;
+  return Base;
+}
+
+// The colour behind the text.
+TRtfFormat Highlighted(TColor C, TRtfFormat Base = TRtfFormat()) {
+  Base.Highlight = C;
+  return Base;
+}
 
 // A u8 literal converts to const char* only up to C++17; from C++20 on its characters are char8_t.
 const char* const kGothic = u8"ＭＳ ゴシック";
@@ -49,33 +81,33 @@
     {"Japanese as CP932 bytes in a font of the table",
      "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 "
      "\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\r\n\\f0\\fs24 \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par\r\n}",
-     {{u8"日本語\n", TRtfFormat{kGothic, 24, 0, clNone, clNone}}}},
+     {{u8"日本語\n", Font(kGothic, 24)}}},
     {"the default font without \\f", "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Century;}}abc\\f0 def}",
-     {{"abc", TRtfFormat{"Century", 0, 0, clNone, clNone}}, {"def", TRtfFormat{"Arial", 0, 0, clNone, clNone}}}},
+     {{"abc", Font("Century")}, {"def", Font("Arial")}}},
     {"bold on and off", "{\\rtf1 plain \\b bold\\b0  again}",
-     {{"plain ", TRtfFormat()}, {"bold", Bold()}, {" again", TRtfFormat()}}},
+     {Plain("plain "), {"bold", Styled(fsBold)}, Plain(" again")}},
     {"italic, underline and highlight",
      "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\i\\ul\\highlight1 hi\\ulnone\\i0\\highlight0 lo}",
-     {{"hi", TRtfFormat{"", 0, fsItalic | fsUnderline, clNone, clYellow}}, {"lo", TRtfFormat()}}},
+     {{"hi", Styled(fsItalic | fsUnderline, Highlighted(clYellow))}, Plain("lo")}},
     {"colours of the table, 0 the text's own",
      "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}x\\cf1 red\\cf2 blue\\cf0 own\\cf9 none}",
-     {{"x", TRtfFormat()}, {"red", Colour(clRed)}, {"blue", Colour(clBlue)}, {"ownnone", TRtfFormat()}}},
-    {"a group keeps its format to itself", "{\\rtf1 a{\\b b}c}", {{"a", TRtfFormat()}, {"b", Bold()}, {"c", TRtfFormat()}}},
+     {Plain("x"), {"red", Colour(clRed)}, {"blue", Colour(clBlue)}, Plain("ownnone")}},
+    {"a group keeps its format to itself", "{\\rtf1 a{\\b b}c}", {Plain("a"), {"b", Styled(fsBold)}, Plain("c")}},
     {"\\plain ends every format", "{\\rtf1\\b\\i\\fs40 x\\plain y}",
-     {{"x", TRtfFormat{"", 40, fsBold | fsItalic, clNone, clNone}}, {"y", TRtfFormat()}}},
+     {{"x", Styled(fsBold | fsItalic, Font("", 40))}, Plain("y")}},
     {"paragraphs, line breaks and tabs", "{\\rtf1 one\\par two\\line three\\tab four\\par\r\n\\par five}",
-     {{u8"one\ntwo\u2028three\tfour\n\nfive", TRtfFormat()}}},
+     {Plain(u8"one\ntwo\u2028three\tfour\n\nfive")}},
     {"\\u with its stand-in skipped",
      "{\\rtf1 \\u233?t\\u-10174?\\u-8265?\\uc2\\u26085\\'93\\'fa!\\uc0\\u12354 end}",
-     {{u8"ét\U00020BB7日!あend", TRtfFormat()}}},
-    {"escaped symbols", "{\\rtf1 a\\\\b\\{c\\}d\\~e}", {{u8"a\\b{c}d\u00A0e", TRtfFormat()}}},
+     {Plain(u8"ét\U00020BB7日!あend")}},
+    {"escaped symbols", "{\\rtf1 a\\\\b\\{c\\}d\\~e}", {Plain(u8"a\\b{c}d\u00A0e")}},
     {"starred groups, text-free destinations and unknown words are skipped",
      "{\\rtf1{\\*\\generator Riched20 10.0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}text\\unknownword "
      "more{\\*\\unknown {nested} x} end}",
-     {{"textmore end", TRtfFormat()}}},
-    {"a trail byte 0x5C or 0x7B of raw CP932 text is no control", "{\\rtf1 \x95\x5C\x83\x7B}", {{u8"表ボ", TRtfFormat()}}},
-    {"not RTF: plain CP932 lines", "\x92\xA9\x90\x48\r\n\x92\x8B\rx\ny", {{u8"朝食\n昼\nx\ny", TRtfFormat()}}},
-    {"a blank before the brace is plain text", " {\\rtf1 x}", {{" {\\rtf1 x}", TRtfFormat()}}},
+     {Plain("textmore end")}},
+    {"a trail byte 0x5C or 0x7B of raw CP932 text is no control", "{\\rtf1 \x95\x5C\x83\x7B}", {Plain(u8"表ボ")}},
+    {"not RTF: plain CP932 lines", "\x92\xA9\x90\x48\r\n\x92\x8B\rx\ny", {Plain(u8"朝食\n昼\nx\ny")}},
+    {"a blank before the brace is plain text", " {\\rtf1 x}", {Plain(" {\\rtf1 x}")}},
     {"empty", "", {}},
 };
 
@@ -102,7 +134,10 @@
 
 TEST(Rtf, TheWriterUsesCp932BytesAndUnicodeOnlyForTheRest) {
   // 21 half points are 10.5 points, a size that whole points could not hold.
-  const TRtfText runs = {{u8"日本{\\}é", TRtfFormat{kGothic, 21, fsBold, clRed, clNone}}, {u8"\n\U00020BB7", Colour(clBlue)}};
+  const TRtfText runs = {
+      {u8"日本{\\}é", Colour(clRed, Styled(fsBold, Font(kGothic, 21)))},
+      {u8"\n\U00020BB7", Colour(clBlue)},
+  };
   const AnsiString rtf = WriteRtf(runs);
   EXPECT_EQ(rtf,
             "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 "
